Some words set in the Latin font do not copy out of the PDF as they were typed. Characters that no font covers are drawn as empty boxes, and these all copy as the same character. A letter built from several code points can be lost. A no-break space drawn with the font's space glyph can copy as a plain space, or make the spaces between words copy as no-break spaces. Such words should copy out exactly as typed, as words in the Indic scripts do. Nothing should look different on the page, and ordinary Latin words should be drawn as they are today.

A PDF viewer that copies text has two sources. One is the font's map from glyph to code point, and the other is replacement text placed around a stretch of glyphs. `append_page_content` chooses between them for each word. Where `is_latin_only` is true it draws the bare glyphs and relies on the font's map. Otherwise it wraps the glyphs in `begin_replacement(word->text)` and `end_replacement()`.

`is_latin_only` looks only at `word.fonts`. Its comment says that the Latin faces map each glyph to the one character it draws, so the map is enough. That holds for ordinary English text, but the check does not look at the glyphs to confirm it. There are three kinds of glyph for which the assumption fails.

The first is the empty box. A character whose script no font covers is classed with the Latin font and comes out as glyph 0. Take a word of two such characters, U+4E2D and U+6587. Both glyphs have id 0, and `glyph` passes both code points to `record`. The usage record keeps only the first code point seen for a glyph, so the whole word copies as U+4E2D twice. Any later box in that font copies as the same character.

The second is a glyph without a code point. `Glyph::cp` is set only when the glyph stands for exactly one code point. If someone types "e" followed by U+0301, the shaper probably gives one accented glyph, or two glyphs that share a cluster, and in both cases `cp` is likely to be empty. No code point is recorded for that glyph, so the accented letter is missing from the copied text unless the same glyph was recorded with a code point elsewhere.

The third is the glyph of the space. Fonts often draw U+00A0 with the same glyph as U+0020. Suppose both have glyph id 3 and the page opens with "10", U+00A0, "km". Today U+00A0 is recorded first for glyph 3, and every space drawn between words after it then copies as U+00A0. If an ordinary space comes first, the no-break space is the one that copies wrongly. I still have to check whether the carried Latin font shares that glyph, but the rule is harmless if it does not.

The remedy already exists in the code for Indic words, so I reuse it and only make the choice more precise. I want one small function, `copied_code_point`, that says which code point a glyph can stand for when it is copied. It gives nothing for glyph 0, and nothing for the space's glyph when the code point differs from that of `space`. In every other case it gives `g.cp` as it is. A word then copies as typed without help when all its fonts are Latin faces and each of its glyphs has such a code point.

The same function has to decide what `glyph` records. Wrapping the word with U+00A0 makes that word right, but recording U+00A0 for glyph 3 would still spoil the plain spaces after it. With the new rule that glyph is recorded as used, so it is still embedded, but without a code point. The space between the first two words then supplies U+0020. Boxes likewise leave no misleading entry for glyph 0, and this applies to a box in any font.

With the new lines, the word of U+4E2D and U+6587 gets replacement text holding both code points, which `pdf_text_string` writes as `<FEFF4E2D6587>`. The word "10", U+00A0, "km" gets `<FEFF0031003000A0006B006D>`. A word such as "INT." still takes the bare path, provided that each of its glyphs carries its own code point, and the operators written for it are the same as before.

I considered comparing each glyph with the code point already held in `usage`, which would catch any two characters that share a glyph. I decided against it because the text of a page would then depend on what was drawn before it. The engine keeps the pages it drew for the next PDF, so a kept page could probably end up disagreeing with the record it is combined with. A rule that reads only the word and the space glyph gives the same answer each time.

I also considered replacing just the affected glyphs instead of the whole word. A `Glyph` does not carry its position in the text, so matching glyphs to stretches of `text` would need guesswork, especially where the shaper reorders them. The whole word is the unit that Indic text already uses, and it keeps the typed order.

`LineDrawer` needs the space glyph for recording, so it takes `space` in its constructor and holds a reference, as it does for the shaper. Since it then has everything the choice depends on, I move the choice into a `word` method, and the page loop just asks for each word to be drawn. A word with no fonts still gets replacement text. The signatures of `page_content` and `append_page_content` stay as they are. The pen advances exactly as before, because the replacement operators only write out the pending glyphs and mark the stretch, so the glyphs keep their positions.

Tests should pin down four things. A word of two uncovered characters carries its full text as replacement, and glyph 0 has no code point in the usage. A word with a decomposed accent carries replacement text whenever one of its glyphs has no `cp`. A word glyph that has the space's id but U+00A0 as its code point is wrapped, and the space glyph is still recorded as U+0020 even when that word comes first. Finally, a plain Latin line contains no `/ActualText` at all.

@@ -37,21 +37,50 @@
 
 namespace {
 
+// Glyph 0 of every font: the empty box drawn for a character the font lacks.
+constexpr std::uint32_t kMissingGlyph = 0;
+
+// The code point a glyph can stand for when text is copied out of the PDF, if any. A
+// font's text map holds one code point per glyph, so it cannot speak for an empty box,
+// which is drawn for any character the font lacks, nor for a no-break space or another
+// blank drawn with the glyph of the space.
+std::optional<char32_t> copied_code_point(const Glyph& g, const Glyph& space) {
+  if (g.gid == kMissingGlyph) return std::nullopt;
+  const bool is_space_glyph = g.font == space.font && g.gid == space.gid;
+  if (is_space_glyph && g.cp != space.cp) return std::nullopt;
+  return g.cp;
+}
+
+// Whether a word's glyphs give its text back without replacement text. The faces of the
+// Latin font map a glyph to the one character it draws; a word of theirs falls short only
+// when one of its glyphs has no code point to copy as.
+bool copies_as_typed(const Word& word, const Glyph& space) {
+  if (word.fonts.empty()) return false;
+  return std::all_of(word.fonts.begin(), word.fonts.end(),
+                     [](FontKey f) { return font_is_latin(f); }) &&
+         std::all_of(word.glyphs.begin(), word.glyphs.end(), [&space](const Glyph& g) {
+           return copied_code_point(g, space).has_value();
+         });
+}
+
 // One line's operators, joined by LF. Glyphs that keep their shaped position collect in
 // a pending glyph array; anything that moves the text matrix or changes the font writes
 // that array out first.
 class LineDrawer {
  public:
-  LineDrawer(const Line& line, double page_height, const Shaper& shaper, FontUsage& usage,
-             std::string& out)
+  LineDrawer(const Line& line, double page_height, const Shaper& shaper, const Glyph& space,
+             FontUsage& usage, std::string& out)
       : shaper_(shaper),
+        space_(space),
         usage_(usage),
         out_(out),
         pen_x_(line.x),
         y_(page_height - line.baseline) {}
 
   void glyph(const Glyph& g) {
-    usage_[static_cast<std::size_t>(g.font)].record(g.gid, g.cp);
+    // Without a code point of its own the glyph must not claim the font's entry for it:
+    // a no-break space met first would turn every later space into one.
+    usage_[static_cast<std::size_t>(g.font)].record(g.gid, copied_code_point(g, space_));
     const Font& font = shaper_.font(g.font);
     if (!current_font_ || *current_font_ != g.font) {
       flush();
@@ -97,6 +126,15 @@
     pen_x_ += g.advance;
   }
 
+  // Copying text out of the PDF should give what was typed, not the glyphs' code points,
+  // which conjuncts, reordered vowel signs, joined accents and empty boxes lose.
+  void word(const Word& w) {
+    const bool replaced = !copies_as_typed(w, space_);
+    if (replaced) begin_replacement(w.text);
+    for (const Glyph& g : w.glyphs) glyph(g);
+    if (replaced) end_replacement();
+  }
+
   void begin_replacement(std::string_view text) {
     flush();
     begin_operator();
@@ -137,6 +175,7 @@
   }
 
   const Shaper& shaper_;
+  const Glyph& space_;  // the glyph drawn between words
   FontUsage& usage_;
   std::string& out_;
   std::string pending_;
@@ -148,13 +187,6 @@
   bool string_open_ = false;
   bool first_operator_ = true;
 };
-
-// The faces of the Latin font map each glyph to the one character it draws, so their
-// text copies out without replacement text.
-bool is_latin_only(const Word& word) {
-  return !word.fonts.empty() && std::all_of(word.fonts.begin(), word.fonts.end(),
-                                            [](FontKey f) { return font_is_latin(f); });
-}
 
 struct Rule {
   double x;
@@ -201,20 +233,12 @@
   for (const Line& line : page.lines) {
     if (!first_line) out += '\n';
     first_line = false;
-    LineDrawer draw(line, page_height, shaper, usage, out);
+    LineDrawer draw(line, page_height, shaper, space, usage, out);
     bool first_word = true;
     for (const auto& word : line.words) {
       if (!first_word) draw.glyph(space);
       first_word = false;
-      if (is_latin_only(*word)) {
-        for (const Glyph& g : word->glyphs) draw.glyph(g);
-      } else {
-        // Copying text out of the PDF should give what was typed, not the glyphs'
-        // code points, which conjuncts and reordered vowel signs lose.
-        draw.begin_replacement(word->text);
-        for (const Glyph& g : word->glyphs) draw.glyph(g);
-        draw.end_replacement();
-      }
+      draw.word(*word);
     }
     draw.flush();
     if (std::any_of(line.words.begin(), line.words.end(),
